When an expanded value refers to the variable being set and the block does not hold that variable yet, the child program receives the literal %NAME% text in its list. Such a self-reference should contribute nothing and leave no stray semicolon behind. Unknown references to other names stay as written.

With kEnvExpand, Set passes the value to Expand and stores what comes back. A list variable often extends itself, as in "C:\tools;%TOOLPATH%". If the block already holds TOOLPATH, the reference has a value to resolve to. If it does not, Expand probably leaves the reference as text, as it does for any unknown name, and nothing after the call in Set looks at it again. The child then sees a list item that is literally %TOOLPATH%. This can come from ordinary data, because registry values of type REG_EXPAND_SZ reach Set with kEnvExpand.

I could make Expand drop unknown references in general, but then text such as %unknown% would disappear too, and a test already sets PATH to "%windir%;%unknown%;100%". Expand also receives only the value, so it cannot tell which name is being set. Set knows the name, and at tells it whether the variable exists, so I clean the expanded copy there, only when at is negative. That copy is writable and only gets shorter, so no allocation is needed. CompareNames makes the match ignore case, like the block's own lookups.

The separator needs care. When the reference is a whole item, one semicolon goes with it: the following one, or the preceding one if the reference ends the text. When TOOLPATH is unset, "C:\tools;%TOOLPATH%" is stored today with the reference intact and becomes "C:\tools"; "A;%TOOLPATH%;B" becomes "A;B". If the reference is glued to other text, as in "x%TOOLPATH%;B", the semicolon still separates two items, so the result is "x;B". A value that is only the self-reference becomes empty. When a pair of percent signs encloses another name, the closing sign is tried as the next opening one, so the reference in "100%;%TOOLPATH%" is still recognised.

valueLength is measured after the cleanup, so the size calculation uses the shortened text. Tests should cover the reference at the start, middle and end of a list, a reference in different case, and a value that repeats it. They should also check that %unknown% survives and that a variable already set still expands to its old value.

@@ -24,6 +24,27 @@
     // CompareStringOrdinal returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN; subtracting
     // CSTR_EQUAL gives Find -1, 0 or 1.
     return CompareStringOrdinal(a, (int)aLength, b, (int)bLength, TRUE) - CSTR_EQUAL;
+}
+
+// Cuts each "%NAME%" naming the variable itself out of an expanded text. Where the reference is a
+// whole item of a ';' list, one separator goes with it: "C:\a;%PATH%" leaves "C:\a".
+void CutOwnReferences(wchar_t* text, const wchar_t* name, size_t nameLength) {
+    wchar_t* open = wcschr(text, L'%');
+    while (wchar_t* close = open ? wcschr(open + 1, L'%') : nullptr) {
+        if (CompareNames(open + 1, (size_t)(close - open - 1), name, nameLength) != 0) {
+            open = close; // it may open the next reference
+            continue;
+        }
+        wchar_t* rest = close + 1;
+        if (open == text || open[-1] == L';') {
+            if (*rest == L';')
+                ++rest;
+            else if (!*rest && open > text)
+                --open;
+        }
+        memmove(open, rest, (wcslen(rest) + 1) * sizeof(wchar_t));
+        open = wcschr(open, L'%');
+    }
 }
 
 // A growing text with a hard bound on its length.
@@ -148,6 +169,8 @@
     if (flags & kEnvExpand) {
         expanded = Expand(value);
         if (!expanded) return false;
+        // A variable not held yet has no old value for its own name to stand for.
+        if (at < 0) CutOwnReferences(expanded, name, nameLength);
         value = expanded;
     }
     size_t valueLength = wcslen(value);
